When a mount point is registered over a root that already has a default mount, such as "/Game/", unregistering it leaves that root with no mount at all. Packages of the project or plug-in then stop resolving until the defaults are registered again. Unregistering such a mount should bring the default directory back, so that a temporary redirection can be undone cleanly.

Register holds each root once. When the root is already in the table, it overwrites Mount.Content and Mount.bDefault in place, so the default directory is lost the moment somebody else claims the root. UnRegisterMountPoint then removes every entry whose root and directory match, and nothing remains to fall back on. Suppose "/Game/" is a default for "Project/Content/", and it is registered again with "Tests/Mods/" and bDefault false. The single entry now says "Tests/Mods/". After unregistering that pair there is no "/Game/" entry, and "/Game/A" fits no mount unless a shorter root happens to cover it.

I want the default to survive underneath the mount that hides it. One way is a second directory field in FMountPoint, but that field would also have to be cleared whenever the defaults are rebuilt, or the directory of a vanished plug-in could come back. Keeping two entries is simpler, because the hidden one still carries bDefault and is an ordinary default in every respect. Rebuilding the defaults probably discards entries by that flag, which would cover the hidden ones too; that is worth checking.

With two entries for one root, order decides which applies. FindMount replaces Best only when Mount.Root.Len() is strictly greater, so the first of two equal roots wins. Register can therefore insert at index 0. For a mount that is not a default, it first removes only an earlier non-default entry for the root; for a default, it removes whatever held the root, which keeps today's rule that a default registration takes the root over. Moving entries to the front does not disturb other lookups, since two different roots of equal length cannot both be a prefix of the same name. I also state the tie rule in a comment in FindMount, because changing that comparison to "greater or equal" would now break the override.

UnRegisterMountPoint must look only at the first entry for the root and remove it if its directory matches. Removing every match would go wrong when the override names the same directory as the default, because both entries would disappear. Searching by root and directory together would also be wrong: unregistering "Project/Content/" while "Tests/Mods/" is active does nothing today, but it would then delete the hidden default. In the example, unregistering "Tests/Mods/" now removes index 0, and "/Game/A" maps under "Project/Content/" again. Unregistering a default that nothing hides still removes it.

Callers will notice that a default root stays mounted after its override is unregistered, including when both use the same directory. A test should register over a default root, check the redirected filename, unregister, and check that the original filename returns. It should also cover two successive overrides, where only the latest is kept, and a root without a default such as "/Outer/", which must still disappear once it is unregistered.

@@ -46,23 +46,19 @@
 		return Result;
 	}
 
-	// A root is held once, whatever its case: registering it again replaces its directory and
-	// decides anew whether it counts as a default.
+	// A root, whatever its case, has at most one default mount and one other. The other stands
+	// before the default and hides it until it is unregistered. Registering either kind again
+	// replaces the mount of that kind, and a default also drops the mount that would hide it.
 	void Register(const FString& RootPath, const FString& ContentPath, bool bDefault)
 	{
 		const FString Root = WithTrailingSlash(RootPath);
 		const FString Content = WithTrailingSlash(ContentPath);
 		TArray<FMountPoint>& Mounts = GetMounts().Mounts;
-		for (FMountPoint& Mount : Mounts)
-		{
-			if (Mount.Root.Equals(Root, ESearchCase::IgnoreCase))
-			{
-				Mount.Content = Content;
-				Mount.bDefault = bDefault;
-				return;
-			}
-		}
-		Mounts.Add(FMountPoint{Root, Content, bDefault});
+		Mounts.RemoveAll([&Root, bDefault](const FMountPoint& Mount)
+		{
+			return (bDefault || !Mount.bDefault) && Mount.Root.Equals(Root, ESearchCase::IgnoreCase);
+		});
+		Mounts.Insert(FMountPoint{Root, Content, bDefault}, 0);
 	}
 
 	void EnsureDefaults()
@@ -81,7 +77,8 @@
 		for (const FMountPoint& Mount : GetMounts().Mounts)
 		{
 			// The longest root wins, so a mount nested in another gets its own packages: with
-			// "/Game/" and "/Game/Mods/" registered, "/Game/Mods/A" goes to the second.
+			// "/Game/" and "/Game/Mods/" registered, "/Game/Mods/A" goes to the second. Of two
+			// mounts with the same root the first is kept, which is the one hiding a default.
 			if (LongPackageName.StartsWith(Mount.Root, ESearchCase::IgnoreCase) && (!Best || Mount.Root.Len() > Best->Root.Len()))
 			{
 				Best = &Mount;
@@ -103,11 +100,19 @@
 {
 	const FString Root = WithTrailingSlash(RootPath);
 	const FString Content = WithTrailingSlash(ContentPath);
-	// Both must match, so a root that has since been pointed at another directory stays mounted.
-	GetMounts().Mounts.RemoveAll([&Root, &Content](const FMountPoint& Mount)
-	{
-		return Mount.Root.Equals(Root, ESearchCase::IgnoreCase) && Mount.Content == Content;
+	// Only the first mount of the root is in effect, so only that one may go; a default hidden
+	// behind it then applies again.
+	TArray<FMountPoint>& Mounts = GetMounts().Mounts;
+	const int32 Index = Mounts.IndexOfByPredicate([&Root](const FMountPoint& Mount)
+	{
+		return Mount.Root.Equals(Root, ESearchCase::IgnoreCase);
 	});
+	// The directory must match too, so a root that has since been pointed at another directory
+	// stays mounted.
+	if (Index != INDEX_NONE && Mounts[Index].Content == Content)
+	{
+		Mounts.RemoveAt(Index);
+	}
 }
 
 bool FPackageName::MountPointExists(const FString& RootPath)
